While the DWG version report is being written, an error message appears under the wait cursor, as if the program were still busy. Messages that block the main window during the report should show the normal arrow, so users can tell that an answer is expected.

`mnuReportDWGVersion_Click` sets the wait cursor as an application-wide override, calls `queue::writeVersionReport` with `*m_services.dialogs`, and restores the cursor when the call returns. That call can stop to talk to the user: it reports a file that cannot be written, and reading a drawing's version shows an "Error n" message for failures other than a missing, short or badly named file. The override cursor is still in force at that moment and covers the message box too, so the program looks busy when it is really waiting for an answer.

I can't simply restore the cursor before the message, because the message is raised inside `writeVersionReport`. Collecting the errors and showing them afterwards would change that function's contract. Qt does tell a window when a modal dialog blocks it and when it is released, through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. A small event filter on `windowHandle()` can therefore switch the shape at the right moments. I use `changeOverrideCursor` because it replaces the current override without pushing another one, so a single restore at the end still balances the stack. Tying the set and the restore to an object's lifetime also returns the cursor if the call exits through an exception.

Take a queue of three drawings where the second raises an unexpected read error. Today the cursor is `Qt::WaitCursor` from the first drawing to the last, including while the message is open. With the filter it becomes `Qt::ArrowCursor` while the message blocks the window, then `Qt::WaitCursor` again for the third drawing. With no message, the wait cursor stays on throughout, as it does now.

`windowHandle()` can be null before the window is first shown, so the filter is installed only when there is a window. The object has to go out of scope before `OpenInTextEditor`, so that the editor still opens under the ordinary cursor. The dialogs service probably uses Qt modal boxes; a box that bypasses Qt would send no such events, and that still has to be checked. A test should show the main window, have a dialogs double open a modal dialog during the report, and check for the arrow inside it and no override cursor after the handler returns.

@@ -10,11 +10,13 @@
 #include "ui/FileList.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace app {
 
@@ -70,11 +72,32 @@
     connect(mnuReportDWGVersions, &QAction::triggered, this, &frmMain::mnuReportDWGVersion_Click);
 }
 
+// The wait cursor while the version report is written; the arrow while a message blocks the
+// window, since the program then waits for the user.
+class VersionReportCursor : public QObject {
+public:
+    explicit VersionReportCursor(QWindow* window) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (window) // none before the window is first shown
+            window->installEventFilter(this);
+    }
+    ~VersionReportCursor() override { QGuiApplication::restoreOverrideCursor(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        else if (event->type() == QEvent::WindowUnblocked)
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void frmMain::mnuReportDWGVersion_Click() {
     const QString report = queue::versionReportPath(m_services.dirs, m_services.login);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = queue::writeVersionReport(report, queue(), *m_services.dialogs);
-    QGuiApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        const VersionReportCursor cursor(windowHandle());
+        written = queue::writeVersionReport(report, queue(), *m_services.dialogs);
+    }
     if (written)
         OpenInTextEditor(report);
 }
